The hidden-pages tests move through the tabs in the forward direction, so an input that opens a page before the ISP page could go unnoticed. Cover the backward wheel, Ctrl+Shift+Tab and Left as well, and check that each tab index requested singly leaves the ISP page current and the device untouched.

The rows of the input table mostly push one way. Ctrl+Tab, Right on the strip and the index row, which asks for (currentIndex() + 1) % 6, all ask for a later tab. The ISP page is the third tab, index 2. While the other pages are hidden and the form keeps returning to index 2, the index row therefore asks for index 3 every time. The accessible press row does address the whole strip, but it probably presses the tabs in order. In that case, pressing the ISP tab itself would restore the expected page after a wrongly opened tab 0 or 1, before anything is compared.

Three rows supply the missing direction: the wheel with a positive delta, Ctrl+Shift+Tab sent as Key_Backtab, and Left on the strip. They belong in the table because its loop runs each row both with the pages hidden and with all pages shown. The second run shows that an input really moves the page, so a row that does nothing cannot pass unnoticed. Starting from index 2 there are two earlier tabs, so with all pages shown each of these rows has somewhere to go.

Backward rows alone still ask only for the neighbour, index 1, when the form returns to index 2 each time. A separate test therefore asks for each index up to count() and compares after every single request. With hidden pages the present index row gives the requests 3, 3, 3 and so on, whereas the new test requests 0, 1, 2, 3, 4 and 5 and expects 2 after each. If tab 0 stayed open, the comparison for i = 0 would fail and name that tab. Reordering the accessible presses would be an alternative, but it would still compare only after a whole series of presses.

The test checks both the widget's index and the tab bar's index, because the strip could show a different tab from the page. It also expects an empty transcript at the end, since MainPageControlChange may well start a device read on one of the pages. The timer is stopped first so that no periodic search adds events. I expect the form to satisfy all of this already through KeepHiddenPagesShut, which takes the index it has to judge, so only the tests need to change.

@@ -37,6 +37,12 @@
       {"Right on the strip", [](QTabWidget* p) { QTest::keyClick(p->tabBar(), Qt::Key_Right); }},
       {"accessible press", [](QTabWidget* p) { PressEveryTab(p->tabBar()); }},
       {"index set", [](QTabWidget* p) { p->setCurrentIndex((p->currentIndex() + 1) % 6); }},
+      {"wheel back", [](QTabWidget* p) { Wheel(p->tabBar(), 120); }},
+      {"Ctrl+Shift+Tab",
+       [](QTabWidget* p) {
+         QTest::keyClick(p, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+       }},
+      {"Left on the strip", [](QTabWidget* p) { QTest::keyClick(p->tabBar(), Qt::Key_Left); }},
   };
   for (const bool all_pages : {false, true}) {
     for (const auto& row : inputs) {
@@ -61,5 +67,23 @@
   }
 }
 
+// Checked after each request, so a later one cannot cover up a page that opened.
+TEST(HiddenPagesTest, EachHiddenPageStaysShutWhenItsIndexIsSet) {
+  FormStartup startup = AllPagesStartup();
+  startup.all_pages = false;
+  FormRig rig{startup};
+  rig.form.Timer1->stop();
+  rig.form.show();
+  QTabWidget* pages = rig.form.ui->MainPageControl;
+  pages->setCurrentWidget(rig.form.ui->PageISPCtrl);  // the third tab
+  ASSERT_TRUE(rig.PlugAndFind());
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    EXPECT_EQ(pages->currentIndex(), 2) << "tab " << i;
+    EXPECT_EQ(pages->tabBar()->currentIndex(), 2) << "tab " << i;
+  }
+  EXPECT_TRUE(rig.transcript.Events().empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
